parse does not know Windows drive letters in file URLs, although the parser is meant to follow the browser's rules. Surplus ".." segments remove the drive, "file://C:/x" is rejected because "C:" is taken for a host, and "C|" is kept instead of becoming "C:". References against a file base also lose the base's drive, or append their own drive to the base's directory. For file URLs, parse should treat a leading drive letter as browsers do, so that URL patterns see what a page sees. Other schemes and parse_path_into must keep their results.

The header promises a parser that follows the browser's rules, because URL patterns must see URLs exactly as a page does. File URLs with a Windows drive letter break that promise. For a browser, a first segment such as "C:" is the root of the path. The present code treats it as an ordinary directory name or, after two slashes, as a host.

The most visible symptom comes from shorten. It calls pop_back on any path that is not empty, and its comment says that surplus ".." segments cannot climb above the root. That holds for an empty path, but with a drive the root is the path that holds only "C:", and shorten removes this segment like any other.

Take "file:///C:/a/../../b". The path collects "C:" and "a", the first ".." drops "a", and the second ".." drops "C:". Then "b" is pushed, so path_text gives "/b". With the drive protected, the second ".." finds a path of size one that holds "C:" and leaves it alone, so the result is "/C:/b".

The second symptom is in kFileHost. For "file://C:/x" the buffer holds "C:" when the slash arrives, and the state passes it to parse_host. A host may never contain ':', so parse_host refuses it and parse returns nullopt. In fact the writer left out a slash, and browsers read the text as the path "/C:/x" with an empty host.

In that case kFileHost should hand over to kPath and keep the buffer. The state has already stepped p back, so kPath reads the same delimiter again and finishes the segment "C:" from the buffer that it inherits. This also works for "file://C:" at the end of input, where kPath sees kEof and pushes "C:" as the last segment. The buffer is exactly two ASCII characters, neither of which needs percent-encoding, so skipping the encoding step loses nothing. url.host needs no assignment, because kFile has already set it to an empty string.

The third point is the spelling "C|". finish_segment pushes the buffer as it stands, so "file:///C|/x" gives "/C|/x" today. Browsers store ':' in that place. I do the replacement in finish_segment, just before push_back, and only if the path is still empty. Therefore "file:///a/C|/x" keeps its '|', because there the text is merely a directory name.

Relative references need their own care. In kFile, a reference copies the base's path and then calls shorten. If the reference itself opens with a drive, as "D|/x" does, the base's directories must not remain in front of it. Against "file:///C:/a/b", the present code drops "b" and appends, which gives "/C:/a/D|/x". Clearing the path first gives "/D:/x", and the '|' is normalised because the path is empty at that moment. A bare "D:/x" probably never reaches this branch, since "D:" reads as a scheme, but "file:D:/x" does.

In kFileSlash, a single slash keeps only the base's host. So "/x" against "file:///C:/a/b" gives "/x" and loses the drive, whereas it should give "/C:/x". I push the base's first segment if it is a drive letter with ':' and the reference does not bring its own. "/D:/x" therefore stays "/D:/x", and a base without a drive behaves as before.

Both of these states must look ahead in the input, and the test has to be stricter than comparing two characters. "C|x/y" begins with a letter and a bar, but its first segment is "C|x", which is no drive. The lookahead therefore accepts the two characters only at the end of the text or before '/', '\\', '?' or '#'. In kFileSlash p may stand at the end of the input, so the helper takes the whole text and a start index and lets substr return an empty view there.

The rule must be limited to file URLs. For "http://host/C:/.." the segment "C:" is ordinary, and ".." has to keep removing it. shorten and finish_segment see only a vector of segments, so they need to be told which rule applies. I could pass the Url instead, but parse_path_into has only a vector and no scheme. A bare bool would work too, yet finish_segment already takes one for the separator, and a second one would be hard to read at the call sites. A small enum in the anonymous namespace states the intent.

parse_path_into always passes the ordinary rule. Its signature is declared in the header and must stay, and its special parameter does not say whether the scheme is file. The pattern canonicalisation calls it with special set to false on text that carries no scheme, so ignoring drives is right there and its results do not change. kRelative also passes the ordinary rule, because references against a file base are handled by kFile.

The protection in shorten is deliberately narrow. It applies only when the path has exactly one segment and that segment is a letter followed by ':'. With "file:///C:/a/..", the path has two segments when ".." arrives, so "a" goes as usual, and the missing separator then adds an empty segment, which gives "/C:/". With "file:///C:/..", the drive stays and the same empty segment follows, so the result is again "/C:/". The case of the letter is left alone, so "c:" and "C:" remain different texts.

Callers will notice the difference in parse. Some file URLs that gave nullopt now give a Url, and some paths of file URLs gain or keep a drive. Code that takes origins or builds patterns from parse gets these results without any change of its own. Since the declared functions keep their signatures, everything still compiles.

A test should pin down "file:///C:/a/../../b" as "/C:/b", "file://C:/x" as "/C:/x" with an empty host, and "file:///C|/x" as "/C:/x". It should resolve "/x", "/D:/x" and "D|/x" against "file:///C:/a/b", and add "C|x/y" as a reference that is no drive and gives "/C:/a/C|x/y". The counterparts matter just as much: "http://host/C:/.." must still give "/", and parse_path_into on "C:/.." must still end with a single empty segment.

@@ -4,8 +4,9 @@
  * in one shared buffer, store the result in the Url and name the next state, stepping the index
  * back when that state must read the same character again. Hosts go through parse_host, which
  * picks the IPv6, opaque, IPv4 or domain form. Path segments go through finish_segment, in parse
- * and parse_path_into alike. A host that parse_host refuses makes parse return nullopt, with no
- * partial result.
+ * and parse_path_into alike. In file URLs parse treats a leading Windows drive letter, such as
+ * "C:", as the root of the path; parse_path_into knows no scheme and does not. A host that
+ * parse_host refuses makes parse return nullopt, with no partial result.
  */
 #include "url/web_url.hpp"
 
@@ -242,20 +243,53 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// An empty path stays empty, so surplus ".." segments cannot climb above the root.
-void shorten(std::vector<std::string>& path) {
+// What a Windows drive letter in the first path segment means. In a file URL it is the root of the
+// path: ".." cannot remove it, and "C|" is stored as "C:". With any other scheme, or with none, it
+// is a segment like the rest.
+enum class DriveLetter { kRoot, kOrdinary };
+
+// One ASCII letter followed by ':' or by '|', the alternative spelling that browsers accept.
+bool drive_letter(std::string_view s) {
+  return s.size() == 2 && ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// The form in which parse stores a drive letter, and so the one to look for in a finished path.
+bool normalized_drive_letter(std::string_view s) {
+  return drive_letter(s) && s[1] == ':';
+}
+
+// Whether the text from start on opens with a drive letter that fills a whole segment: "C:/a",
+// "C|" and "C:?q" do, while "C|x/a" does not, because its first segment is "C|x". start may equal
+// the size of the text, but not exceed it.
+bool starts_with_drive_letter(std::string_view text, std::size_t start) {
+  std::string_view rest = text.substr(start);
+  if (!drive_letter(rest.substr(0, 2))) return false;
+  if (rest.size() == 2) return true;
+  char next = rest[2];
+  return next == '/' || next == '\\' || next == '?' || next == '#';
+}
+
+// An empty path stays empty, so surplus ".." segments cannot climb above the root. In a file URL
+// a path that holds only a drive letter is the root as well and stays as it is.
+void shorten(std::vector<std::string>& path, DriveLetter drive) {
+  if (drive == DriveLetter::kRoot && path.size() == 1 && normalized_drive_letter(path.front())) {
+    return;
+  }
   if (!path.empty()) path.pop_back();
 }
 
 // Ends one path segment at a separator or at the end: ".." drops the last segment, "." is
 // skipped, and a trailing dot segment leaves an empty last segment ("/a/.." is "/").
-void finish_segment(std::string& buffer, bool separator, std::vector<std::string>& path) {
+void finish_segment(std::string& buffer, bool separator, std::vector<std::string>& path,
+                    DriveLetter drive) {
   if (double_dot(buffer)) {
-    shorten(path);
+    shorten(path, drive);
     if (!separator) path.emplace_back();
   } else if (single_dot(buffer) && !separator) {
     path.emplace_back();
   } else if (!single_dot(buffer)) {
+    // Only the first segment can be a drive: "/C|/a" becomes "/C:/a", but "/a/C|" stays.
+    if (drive == DriveLetter::kRoot && path.empty() && drive_letter(buffer)) buffer[1] = ':';
     // An empty buffer is a segment too, so "a//b" keeps its empty middle segment.
     path.push_back(buffer);
   }
@@ -392,7 +426,8 @@
     int c = i < text.size() ? static_cast<unsigned char>(text[i]) : kEof;
     bool separator = c == '/' || (special && c == '\\');
     if (c == kEof || separator) {
-      finish_segment(buffer, separator, path);
+      // The text comes without its scheme, so nothing says that a drive letter is meant.
+      finish_segment(buffer, separator, path, DriveLetter::kOrdinary);
     } else {
       percent_encode_append(buffer, static_cast<unsigned char>(c), EncodeSet::kPath);
     }
@@ -514,9 +549,10 @@
           } else if (c != kEof) {
             // A new path replaces the base's query and last segment: "c" against "/a/b?q" gives
             // "/a/c". For empty input this is skipped, so the base's path and query stay; its
-            // fragment is not taken over.
+            // fragment is not taken over. References against a file URL go through kFile instead,
+            // so a drive letter means nothing here.
             url.query.reset();
-            shorten(url.path);
+            shorten(url.path, DriveLetter::kOrdinary);
             state = State::kPath;
             --p;
           }
@@ -639,7 +675,13 @@
             state = State::kFragment;
           } else if (c != kEof) {
             url.query.reset();
-            shorten(url.path);
+            // A reference with its own drive letter replaces the whole path: "D|/x" against
+            // "file:///C:/a/b" gives "/D:/x". Any other replaces only the last segment.
+            if (starts_with_drive_letter(input, static_cast<std::size_t>(p))) {
+              url.path.clear();
+            } else {
+              shorten(url.path, DriveLetter::kRoot);
+            }
             state = State::kPath;
             --p;
           }
@@ -652,8 +694,16 @@
         if (c == '/' || c == '\\') {
           state = State::kFileHost;
         } else {
-          // A single slash replaces the path but stays on the base's host.
-          if (base && base->scheme == "file") url.host = base->host;
+          // A single slash replaces the path but stays on the base's host and drive: "/x" against
+          // "file:///C:/a/b" gives "/C:/x". A reference that names a drive itself, such as
+          // "/D:/x", does not take over the base's.
+          if (base && base->scheme == "file") {
+            url.host = base->host;
+            if (!starts_with_drive_letter(input, static_cast<std::size_t>(p)) &&
+                !base->path.empty() && normalized_drive_letter(base->path.front())) {
+              url.path.push_back(base->path.front());
+            }
+          }
           state = State::kPath;
           --p;
         }
@@ -661,6 +711,13 @@
       case State::kFileHost:
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
           --p;
+          if (drive_letter(buffer)) {
+            // "file://C:/x" lacks a slash and means the path "/C:/x", not a host. The buffer is
+            // kept on purpose: kPath finishes it as the first segment. The host stays empty, as
+            // kFile has set it.
+            state = State::kPath;
+            break;
+          }
           if (buffer.empty()) {
             url.host = "";
           } else {
@@ -693,7 +750,8 @@
         if (c == kEof || c == '/' || (url.special() && c == '\\') || c == '?' || c == '#') {
           // '?', '#' and the end of input do not count as separators, so a dot segment before them
           // leaves the empty last segment: "/a/..?q" has the path "/".
-          finish_segment(buffer, c == '/' || (url.special() && c == '\\'), url.path);
+          finish_segment(buffer, c == '/' || (url.special() && c == '\\'), url.path,
+                         url.scheme == "file" ? DriveLetter::kRoot : DriveLetter::kOrdinary);
           if (c == '?') {
             url.query = "";
             state = State::kQuery;
